In the dialog that deletes watch-to-name bindings, a row removed with Delete cannot be brought back. After a wrong click the user must press Cancel, which also throws away the correct deletions made before it, and then start over. A deletion should be reversible while the dialog is open. The platform's usual undo and redo keys should step back and forward through the deletions made so far. An undone deletion must return the name, with the watch ID it had, to its old position and select it. Delete, OK and Cancel otherwise behave as they do now.

Today `BtnDelClick` calls `takeItem(row)` on `LbxRecongName` and on `LbxRecongID` and deletes both items at once. After that the dialog holds neither the name nor the ID of the entry. The register still has them, because nothing is written before OK, but the user cannot get the row back into the list. The only way out of a wrong click is Cancel, and Cancel drops the correct deletions as well.

The wrong click is easy to make because of how the selection moves. After a deletion the next row becomes current, or the new last one, so a second press of Delete immediately removes another entry. That is convenient for clearing several names in a row, and I want to keep it. It does mean that one press too many costs a binding the user wanted to keep.

What has to be remembered for each deletion is small: the row index and the two items. Keeping the items themselves is better than copying their texts. `takeItem` already hands over ownership, so a command object can hold them in `std::unique_ptr` and give them back to `insertItem` later. The restored row is then the same name with the same ID, even when two watches are bound to the same user name and the visible text alone could not tell them apart.

I considered hiding deleted rows instead of taking them out. Undo would then only show a row again, but OK pairs every index below `count()` of both lists, so it would have to skip hidden rows. The choice of the next row would have to skip them too. Real removal keeps the simple rule that what is in the lists is what gets written.

For the history I use `QUndoStack` with one `QUndoCommand` per deletion rather than a vector of my own. The stack calls undo and redo strictly in order, and this is exactly what makes a stored row index safe. When a command is undone, every later deletion has already been undone, so the lists look as they did right after this command ran. The stack also discards the undone commands when the user deletes something new after an undo, which is the behaviour people know from other programs.

`push` runs the command's `redo()` immediately. The code that removes the rows and moves the selection therefore belongs in `redo()`, and `BtnDelClick` keeps its range check, pushes the command and calls `UpdateButtons`. A first deletion and a repeated one then cannot differ. The class declaration has no member for the stack and the header stays as it is, so the stack becomes a child of the dialog and `BtnDelClick` gets it with `findChild<QUndoStack*>()`. It is the only object of that type that the dialog creates.

The keys come from `createUndoAction` and `createRedoAction`, with `QKeySequence::Undo` and `QKeySequence::Redo` as their shortcuts and the dialog as the widget they are added to. The stack itself disables each action when there is nothing to undo or redo, so a stray key press does nothing. I do not add buttons for this, because a visible button needs a text from the catalogue in both languages, and I know of no message there for undo. The text that Qt gives the actions stays out of sight, since the dialog puts them in no menu.

Delete must also be enabled correctly after an undo or redo. Connecting the stack's `indexChanged` to `UpdateButtons` looks natural, but it is dangerous here. A `QUndoStack` that still holds commands clears itself in its destructor and emits `indexChanged` while doing so. As a child of the dialog it is destroyed in the base class destructor, when the form's own part is already gone and the list widgets may be too. I connect the `triggered` signal of the two actions instead. The stack connects its own slot when it creates the action, so `UpdateButtons` runs after the lists have changed, and nothing fires during destruction.

Take five entries in rows 0 to 4, with row 4 current. Today Delete leaves rows 0 to 3, selects row 3, and the entry from row 4 is lost to the dialog. With the command, Delete gives the same four rows and the same selection, and one undo puts the name and the ID back at row 4 and selects it. One redo removes them again and selects row 3.

A second example shows why the order matters. With names A, B and C and row 0 current, pressing Delete twice removes A and then B, and leaves C selected. Both commands have row index 0. The first undo inserts B at row 0, giving B and C, and the second inserts A at row 0, giving A, B and C. Under the present lines the user ends up with C alone and has to cancel to see A and B again.

The empty list needs a check as well. When the only entry is deleted, `setCurrentRow(-1)` and `clearSelection()` still run, so Delete becomes disabled. An undo then inserts the item at row 0 and makes it current, and `UpdateButtons` enables Delete again. Ownership is sound in every state: a command owns its two items only while they are out of the lists, and after an undo both pointers are empty, so destroying the command cannot free an item that a list owns.

OK needs no new logic. It walks both lists by index and pairs the ID with the name, so an undone deletion is part of the result at its old position, and a deletion that still stands is absent. Cancel still drops everything, and the history ends with the dialog. `ShowRecongDelete` takes the same owner argument and returns nothing, as the main window expects.

A test should delete a middle row, undo, and compare both lists row by row with their state before, including the current row. It should also cover the last row, the only row with the state of `BtnDel`, two deletions undone in turn, and a redo. One more case deletes two rows, undoes one and presses OK, then checks that the register holds the restored binding with its own ID. Finally, a dialog closed with deletions still on the stack should be destroyed cleanly, because that is the case the choice of signal protects.

@@ -2,9 +2,10 @@
  * Lets the user delete watch-to-name bindings from the register using two parallel lists: the
  * visible names and a hidden list of the matching IDs. Both are filled row by row from
  * ListEntries, so row i of each list belongs to the same entry. Delete removes a row from both
- * lists only; nothing reaches the register until OK rewrites it with the rows left, and Cancel
- * drops the edits. ShowRecongChange opens the add dialog instead, and refuses a new watch when the
- * register is full.
+ * lists only, and the undo and redo keys take deletions back and repeat them while the dialog is
+ * open. Nothing reaches the register until OK rewrites it with the rows left, and Cancel drops the
+ * edits. ShowRecongChange opens the add dialog instead, and refuses a new watch when the register
+ * is full.
  */
 #include "morvane/transfer/RecongDel.h"
 
@@ -14,16 +15,63 @@
 #include "morvane/transfer/RecongFile.h"
 #include "platform/sys/gui/DialogService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 using catalogue::kMsgCancel, catalogue::kMsgHelp, catalogue::kMsgOk, catalogue::kMsgProductName;
 constexpr int kMsgDelete = 140;
 constexpr int kMsgDeleteUserName = 582, kMsgExceededMaxNumber = 581;
 constexpr const char* kHelpTopic = "QTNX.chm::/Watch/Watch.html#del_user";
+
+// One deletion, which the dialog's undo stack can take back and repeat. The command keeps the two
+// items it took out of the lists, so a restored row has the name and the ID it had before. The
+// stack runs its commands strictly in order, so each one finds the lists as it left them and its
+// row index is still right.
+class DeleteRowCommand : public QUndoCommand {
+public:
+    DeleteRowCommand(QListWidget* names, QListWidget* ids, int row) : names_(names), ids_(ids), row_(row) {}
+
+    // Runs for the deletion itself (QUndoStack::push calls it) and for every repetition.
+    void redo() override {
+        // takeItem hands over ownership, so the command owns the items from here on; both lists
+        // lose the same row to stay aligned.
+        name_.reset(names_->takeItem(row_));
+        id_.reset(ids_->takeItem(row_));
+        const int left = names_->count();
+        if (left > 0) {
+            // The selection moves to the next row, or to the new last one: with rows 0 to 4,
+            // deleting row 4 selects row 3.
+            names_->setCurrentRow(row_ < left ? row_ : left - 1);
+        } else {
+            // With no rows left nothing is current, which disables Delete.
+            names_->setCurrentRow(-1);
+            names_->clearSelection();
+        }
+    }
+
+    void undo() override {
+        // The lists own the items again, at the same row in both.
+        names_->insertItem(row_, name_.release());
+        ids_->insertItem(row_, id_.release());
+        names_->setCurrentRow(row_);
+    }
+
+private:
+    QListWidget* names_;
+    QListWidget* ids_;
+    int row_;
+    // Set only while the row is deleted.
+    std::unique_ptr<QListWidgetItem> name_, id_;
+};
 } // namespace
 
 TFormRecongDel::TFormRecongDel(QWidget* owner) : QDialog(owner) {
@@ -73,6 +121,18 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TFormRecongDel::BtnCancelClick);
     connect(BtnHelp, &QPushButton::clicked, this, &TFormRecongDel::BtnHelpClick);
     connect(LbxRecongName, &QListWidget::itemSelectionChanged, this, &TFormRecongDel::LbxRecongNameClick);
+
+    auto* undoStack = new QUndoStack(this);
+    auto addKeys = [this](QAction* action, QKeySequence::StandardKey key) {
+        action->setShortcuts(key);
+        addAction(action);
+        // Not the stack's indexChanged: the stack emits that from its destructor too, when this
+        // form is already gone. The stack's own slot was connected first, so the lists are up to
+        // date here.
+        connect(action, &QAction::triggered, this, &TFormRecongDel::UpdateButtons);
+    };
+    addKeys(undoStack->createUndoAction(this), QKeySequence::Undo);
+    addKeys(undoStack->createRedoAction(this), QKeySequence::Redo);
     UpdateButtons();
 }
 
@@ -89,26 +149,15 @@
 void TFormRecongDel::BtnDelClick() {
     const int row = LbxRecongName->currentRow();
     if (row < 0 || row >= LbxRecongName->count()) return;
-    // takeItem hands over ownership, so each item is deleted here; both lists lose the same row to
-    // stay aligned.
-    delete LbxRecongName->takeItem(row);
-    delete LbxRecongID->takeItem(row);
-    const int left = LbxRecongName->count();
-    if (left > 0) {
-        // The selection moves to the next row, or to the new last one: with rows 0 to 4, deleting
-        // row 4 selects row 3.
-        LbxRecongName->setCurrentRow(row < left ? row : left - 1);
-    } else {
-        // With no rows left nothing is current, which disables Delete.
-        LbxRecongName->setCurrentRow(-1);
-        LbxRecongName->clearSelection();
-    }
+    // The constructor made the dialog's one undo stack; push runs the deletion and remembers it.
+    findChild<QUndoStack*>()->push(new DeleteRowCommand(LbxRecongName, LbxRecongID, row));
     UpdateButtons();
 }
 
 void TFormRecongDel::BtnOkClick() {
     std::vector<recong::Entry> entries;
-    // Each entry pairs the hidden ID with the name in the same row.
+    // Each entry pairs the hidden ID with the name in the same row. A deletion that was undone is
+    // back in both lists at its old row; one that still stands is in neither.
     for (int i = 0; i < LbxRecongName->count() && i < LbxRecongID->count(); ++i)
         entries.push_back({LbxRecongID->item(i)->text().toStdString(), LbxRecongName->item(i)->text().toStdString()});
     // One atomic rewrite: the register is never left deleted half-way.
